The code that answers a request in the HTTPS test server does everything in one nested readyRead handler: it parses the request line, picks the canned response, builds the headers and applies the stall modes. The query-stripping expression is written out twice there, and the PEM certificate construction is repeated for the server and the authority. This makes the response modes hard to follow and easy to break when one is adjusted. Make each of these steps readable on its own and state each repeated rule once. Tests must see the same bytes, logged paths and connection behaviour as today.

The handler connected to readyRead has several jobs. Once the headers are complete and "answered" is set, it splits the request line, records the path, looks up a route, assembles the status line and headers, and then decides how much of the body to send and whether to disconnect. All of this sits inside a lambda inside a while loop, so the rules about HTTP text are mixed with the rules about sockets. A reader who wants to know what StallMidBody does has to pass through the parsing and the route lookup first.

Two pieces are also plainly duplicated. The fallback lookup evaluates path.section(QLatin1Char('?'), 0, 0) once to test whether the route exists and again to fetch it, and each branch pairs a contains call with a value call on the same key. Separately, the constructor and client_configuration both spell out QSslCertificate(read_fixture(...), QSsl::Pem), differing in the fixture name. Neither is a bug, but in both cases two expressions have to stay in step.

I want free functions in the existing anonymous namespace, next to read_fixture and reason. Private member functions would be the other natural choice, but they would need declarations in the class, and none of these steps needs access to the object beyond the route table, which can be passed by reference. Keeping them local to this source file leaves the class interface as it is for the update tests that use url and client_configuration.

The certificate part is small: read_certificate takes a fixture name and returns the parsed PEM certificate. The constructor uses it for "server.pem" and client_configuration uses it for "ca.pem". A missing fixture still goes through read_fixture, so it still ends the run with qFatal. I leave the private key line alone, because it is the one place that builds a QSslKey and a helper for it would remove no repetition.

Parsing moves to request_target, which takes the received bytes and returns the second space-separated part of the first line. For "GET /a?x=1 HTTP/1.1" the present code gives "/a?x=1", and the new function gives the same, since it applies the same left, indexOf and split calls. A request line of just "GET" splits into one element, so both forms yield an empty QString. That empty path is still logged, and it gets the 404 response unless a route is registered for the empty path.

For the lookup, QHash::value with a default argument expresses the precedence directly. find_response asks for the exact path, defaults to the route for the path without its query, and that in turn defaults to the 404 response with the body "not here". The alternative is to keep the if and else chain and store the stripped path in a local variable. That would remove the repeated section call but would still hash the winning key twice, and the order of preference would be less obvious.

Take a table that holds only "/m.json" and a request for "/m.json?x=1". Today the first contains is false, the second is true, and the route for "/m.json" is returned. In the new form the inner value call finds that same route, and the outer call returns it because the exact key is absent. If "/m.json?x=1" is registered as well, the outer call finds it and the inner result is discarded. For "/other", both lookups miss and the 404 response comes back, as it does now.

The nested form always performs the inner lookup, even when the exact path matches, so it copies one extra CannedResponse at most. QByteArray and QList are implicitly shared, so that copy is cheap, and the cost is irrelevant in a test server that handles a few requests per test. I accept it for the shorter expression.

The output splits into two functions. response_head builds the text up to the blank line and still leaves out Content-Length for NoLength. send_response owns the mode decisions: it returns at once for Stall, sends half the body for StallMidBody, and otherwise sends the whole body and disconnects. Having the Stall check beside the StallMidBody check puts both cases that leave the socket open in one place, which is the main gain in readability.

The bytes have to stay identical, because the clients under test depend on them. For a 10-byte body in StallMidBody mode, the head advertises Content-Length: 10 and 5 bytes follow, with no disconnect, before and after. For the same body in NoLength mode there is no Content-Length header, all 10 bytes are written, and disconnectFromHost marks the end of the body. Header order is also kept: the status line, the canned headers, the length if there is one, and then Connection: close.

Ordering inside the handler matters too. The path must be logged before anything is sent, and it must be logged for stalled and unknown paths, so the append to _requests stays in the lambda ahead of the lookup. The check on "answered" stays there as well, because it concerns the connection and not any single response. After the change the handler reads as a short sequence: collect bytes, mark the connection as answered, extract the path, log it and send the matching response. The existing comments move with the code they explain, so none of them is left describing something that has gone elsewhere.

No new test is needed for behaviour that does not change, but the existing update tests should keep passing, and they already reach much of this code. They request a manifest through a redirect, use paths that stall, and download from a URL with a query appended, which probably relies on the fallback to the path without its query. If someone later wants direct coverage of the server, the useful cases are an exact route with a query winning over the bare one, a query falling back to the bare route, and an unknown path yielding 404 while still appearing in requests().

@@ -19,6 +19,11 @@
     return f.readAll();
 }
 
+// Reads a PEM certificate fixture, either the server's own or the test authority's.
+QSslCertificate read_certificate(const char* name) {
+    return QSslCertificate(read_fixture(name), QSsl::Pem);
+}
+
 // Gives the reason phrase for the status line. Codes not listed here get the generic "Status", so
 // clients can rely only on the number.
 QByteArray reason(int status) {
@@ -32,11 +37,54 @@
     }
 }
 
+// A request line such as "GET /a?x=1 HTTP/1.1" splits on spaces into method, target and version,
+// so the target is at index 1. A line with no second part gives an empty string.
+QString request_target(const QByteArray& request) {
+    const QList<QByteArray> request_line = request.left(request.indexOf("\r\n")).split(' ');
+    return request_line.size() > 1 ? QString::fromLatin1(request_line[1]) : QString();
+}
+
+// An exact match, including any query, wins. Otherwise "/m.json?x=1" falls back to the route for
+// "/m.json", and a path with no route at all gets a 404.
+CannedResponse find_response(const QHash<QString, CannedResponse>& routes, const QString& path) {
+    const CannedResponse not_found{404, "not here", {}, CannedResponse::Mode::Normal};
+    const QString without_query = path.section(QLatin1Char('?'), 0, 0);
+    return routes.value(path, routes.value(without_query, not_found));
+}
+
+// Builds the status line and headers, up to and including the blank line that ends them.
+QByteArray response_head(const CannedResponse& response) {
+    QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
+    for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
+    if (response.mode != CannedResponse::Mode::NoLength)
+        head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
+    // Every response asks for the connection to close; in Normal and NoLength the server then
+    // disconnects, which ends a NoLength body.
+    head += "Connection: close\r\n\r\n";
+    return head;
+}
+
+// Sends as much of the response as its mode allows.
+void send_response(QSslSocket* socket, const CannedResponse& response) {
+    // Nothing is written for Stall, and the socket stays open.
+    if (response.mode == CannedResponse::Mode::Stall) return;
+
+    socket->write(response_head(response));
+    // Only half the body is sent after a header that advertised the full length. For example, a
+    // 10-byte body sends 5 bytes, and the socket is left open.
+    if (response.mode == CannedResponse::Mode::StallMidBody) {
+        socket->write(response.body.left(response.body.size() / 2));
+        return;
+    }
+    socket->write(response.body);
+    socket->disconnectFromHost();
+}
+
 }  // namespace
 
 HttpsTestServer::HttpsTestServer() {
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
-    config.setLocalCertificate(QSslCertificate(read_fixture("server.pem"), QSsl::Pem));
+    config.setLocalCertificate(read_certificate("server.pem"));
     // The key is parsed as an EC key in PEM form, so a fixture using another algorithm would give
     // a null key and every handshake would fail.
     config.setPrivateKey(QSslKey(read_fixture("server.key"), QSsl::Ec, QSsl::Pem));
@@ -58,7 +106,7 @@
     QSslConfiguration config = QSslConfiguration::defaultConfiguration();
     // Replaces the default trust store, so only certificates chaining to the fixture authority
     // verify.
-    config.setCaCertificates({QSslCertificate(read_fixture("ca.pem"), QSsl::Pem)});
+    config.setCaCertificates({read_certificate("ca.pem")});
     return config;
 }
 
@@ -79,38 +127,11 @@
             // bytes on the same connection from producing a second response.
             if (!buffer->contains("\r\n\r\n") || socket->property("answered").toBool()) return;
             socket->setProperty("answered", true);
-            // A request line such as "GET /a?x=1 HTTP/1.1" splits on spaces into method, target
-            // and version, so the target is at index 1.
-            const QList<QByteArray> request_line = buffer->left(buffer->indexOf("\r\n")).split(' ');
-            const QString path = request_line.size() > 1 ? QString::fromLatin1(request_line[1]) : QString();
+            const QString path = request_target(*buffer);
             // The path is logged before the route lookup, so stalled and unknown paths show up in
             // requests() too.
             _requests << path;
-            CannedResponse response{404, "not here", {}, CannedResponse::Mode::Normal};
-            // An exact match, including any query, wins. Otherwise "/m.json?x=1" falls back to the
-            // route for "/m.json".
-            if (_routes.contains(path)) response = _routes.value(path);
-            else if (_routes.contains(path.section(QLatin1Char('?'), 0, 0)))
-                response = _routes.value(path.section(QLatin1Char('?'), 0, 0));
-            // Nothing is written for Stall, and the socket stays open.
-            if (response.mode == CannedResponse::Mode::Stall) return;
-
-            QByteArray head = "HTTP/1.1 " + QByteArray::number(response.status) + " " + reason(response.status) + "\r\n";
-            for (const auto& [name, value] : response.headers) head += name + ": " + value + "\r\n";
-            if (response.mode != CannedResponse::Mode::NoLength)
-                head += "Content-Length: " + QByteArray::number(response.body.size()) + "\r\n";
-            // Every response asks for the connection to close; in Normal and NoLength the server
-            // then disconnects, which ends a NoLength body.
-            head += "Connection: close\r\n\r\n";
-            socket->write(head);
-            // Only half the body is sent after a header that advertised the full length. For
-            // example, a 10-byte body sends 5 bytes, and the socket is left open.
-            if (response.mode == CannedResponse::Mode::StallMidBody) {
-                socket->write(response.body.left(response.body.size() / 2));
-                return;
-            }
-            socket->write(response.body);
-            socket->disconnectFromHost();
+            send_response(socket, find_response(_routes, path));
         });
     }
 }
